When a shot costs lives, the heart on the game screen breaks once for two seconds, whether the shot took one life or two. The player has to read the number to notice that a shot cost double. The heart should break once for each life the shot takes from those left, within about the same two seconds, so a player with a single life left sees it break once. A shot that costs one life should look as it does today. If another loss follows while the heart is still broken, the earlier one must not cut its display short.

ShowAllControllers takes the cost from pendingLifeCost, subtracts it from lives, clears isballPocket and WhiteBallPoted, and then starts heartbrokenShow if the cost is above zero. That coroutine receives nothing about the cost. It hides heartBeating, shows heartBroken, waits kHeartBrokenSeconds, which is 2 seconds, and swaps the two back. A cost of 1 and a cost of 2 therefore look identical, although the comment beside the calculation already reckons with a cost of 2.

The natural signal is the heart itself, breaking once per life. I keep the whole display inside the existing two seconds, because the heart accompanies play that is already resuming and should not take longer for a worse shot. Between two breaks the heart has to beat briefly, otherwise two breaks would merge into one. A quarter of a second is long enough to see and leaves most of the time to the broken heart.

With 5 lives left and a cost of 2, the present lines show one broken heart for 2 seconds while lives goes to 3. Under the new lines there are two breaks. Each lasts (2 - 0.25) / 2 = 0.875 seconds, with 0.25 seconds of beating between them, so the total is again 2 seconds. With a cost of 1, the same formula gives (2 - 0) / 1, which is exactly the 2 seconds of today, with no pause at all.

The cost alone is not the right count. With 1 life left and a cost of 2, lives becomes -1 but the label shows 0, so the player sees one life disappear. Two breaks would contradict the label. I therefore clamp the lives left before the subtraction between 1 and the cost, which gives one break here. The lower bound of 1 matters too: if the count of lives is already 0 or below when a shot costs something, the heart still breaks once, as it does now.

heartbrokenShow is declared in the class without parameters, and I want to leave that declaration alone. The coroutine can work out the number of breaks itself, since RemaningLifes and pendingLifeCost hold everything it needs. An alternative is a second coroutine that takes a count, but then heartbrokenShow would remain as a wrapper that ShowAllControllers no longer uses. Reading the state keeps a single place that drives the heart.

That choice makes the position of the call important. Today StartCoroutine comes after the subtraction and after both flags are cleared, so the coroutine would count from values that have already changed. It has to start right after the cost is taken and before lives changes. This is safe because StartCoroutine runs the body at once up to its first wait, so the count is fixed in a local before the next statement of ShowAllControllers runs. Nothing else in that block depends on the heart, so the lives, the flags and the level-fail check come out as before. If heartbrokenShow is ever started with no cost pending, the upper bound is raised to 1 and it breaks once.

There is also an overlap to deal with. The heart breaks while the controls are returning, so a quick second shot can probably be judged before the two seconds are over. Suppose one life is lost at 0 seconds and another at 1.5 seconds. At present the first coroutine wakes at 2 seconds and sets the heart beating, although the second loss should be shown until 3.5 seconds. With several steps per display this would get worse, because an old sequence could also break the heart again in the middle of a new one.

StopCoroutine would need the id of the running sequence to be kept in the class. A counter local to this file does the same job: each display takes the next number and ends quietly once a newer one exists. In the example the heart now stays broken until 3.5 seconds. The second loss does not make it beat first, since it is already broken, but its time is no longer cut short. The counter only grows, so it needs no reset when a scene changes.

The screen controller may disappear with its scene during any wait, and there are now more waits than one. Swapping the two hearts therefore goes through one small helper that looks up gameController each time and reports whether it is still there, and the coroutine stops when it is not. This keeps the protection the present code has after its single wait and applies it to each step.

A test should pin a one-life loss as a single break of 2 seconds, and a two-life loss with enough lives left as broken, beating at about 1 second, broken again, then beating after the end. It should also cover 1 life left with a cost of 2, and two overlapping losses. Each wait probably ends on a frame boundary, so a double break can finish a few frames after 2 seconds, and the checks should leave that margin.

@@ -3,8 +3,10 @@
  * verdict in GameManager's wasFault and faultMessage; handOver then acts on it, changes the player
  * after a fault and clears the per-shot state. The order matters, because handOver wipes what
  * checkShot reads. The controls return a quarter of a second later through ShowAllControllers,
- * which also settles the lives the shot cost.
+ * which also settles the lives the shot cost and breaks the heart once for each life taken.
  */
+#include <algorithm>
+
 #include "controls/ShotPowerScript.h"
 #include "controls/SpinController.h"
 #include "engine/core/Log.h"
@@ -24,7 +26,13 @@
 namespace {
 
 constexpr float kControlsReturnDelay = 0.25f;
+/// The whole showing of the broken heart, however many lives the shot took.
 constexpr float kHeartBrokenSeconds = 2.f;
+/// How long the heart beats again between two breaks of one showing.
+constexpr float kHeartMendedSeconds = 0.25f;
+
+/// The number of the latest showing of the broken heart; an older one still waiting ends.
+int latestHeartShowing = 0;
 
 void play(const Ref<Animator>& animator, const char* state) {
     if (Animator* a = animator.get()) a->Play(state);
@@ -35,6 +43,21 @@
     const Vec3 to = target.transform().position();
     const Vec3 from = object.transform().position();
     object.transform().setPosition({to.x, to.y, from.z});
+}
+
+/// Shows the heart broken or beating; false when the screen's controller is gone.
+bool showHeart(bool broken) {
+    GameControllerScript* screen = GameControllerScript::gameController.get();
+    if (!screen) return false;
+    setActive(screen->heartBeating, !broken);
+    setActive(screen->heartBroken, broken);
+    return true;
+}
+
+/// The breaks that show a shot's `cost` when `livesLeft` were left before it: one for each
+/// life it really takes, so a cost of 2 on the last life breaks the heart once. At least one.
+int heartBreaks(int livesLeft, int cost) {
+    return std::clamp(livesLeft, 1, std::max(cost, 1));
 }
 
 }  // namespace
@@ -156,10 +179,12 @@
         // Taken before the flags below are cleared, because pendingLifeCost works from them. With
         // 1 life left and a cost of 2, lives becomes -1, the level fails and the label shows 0.
         const int cost = pendingLifeCost();
+        // Started before the lives and the flags change: heartbrokenShow counts its breaks from
+        // them, and it runs at once up to its first wait.
+        if (cost > 0) StartCoroutine(heartbrokenShow());
         lives -= cost;
         GlobalGameHandler::isballPocket = false;
         GlobalGameHandler::WhiteBallPoted = false;
-        if (cost > 0) StartCoroutine(heartbrokenShow());
         if (lives <= 0 && screen) screen->levelFail();
         if (screen)
             if (Text* label = screen->RemainingLifeTxt.get())
@@ -201,16 +226,20 @@
     for (const auto& marker : calledPockets) setActive(marker, false);
 }
 
+// Must start while the shot's cost is still pending, because the breaks are counted from it.
 Coroutine CueController::heartbrokenShow() {
-    GameControllerScript* screen = GameControllerScript::gameController.get();
-    if (!screen) co_return;
-    setActive(screen->heartBeating, false);
-    setActive(screen->heartBroken, true);
-    co_await WaitForSeconds{kHeartBrokenSeconds};
-    // The controller may be gone with its scene while we waited.
-    if (GameControllerScript* still = GameControllerScript::gameController.get()) {
-        setActive(still->heartBeating, true);
-        setActive(still->heartBroken, false);
+    const int breaks = heartBreaks(GlobalGameHandler::RemaningLifes, pendingLifeCost());
+    // The breaks share the showing's time with the pauses between them.
+    const float brokenSeconds =
+        (kHeartBrokenSeconds - kHeartMendedSeconds * float(breaks - 1)) / float(breaks);
+    const int showing = ++latestHeartShowing;
+    for (int left = breaks; left > 0; --left) {
+        // After each wait the controller may be gone with its scene, or a newer loss may have
+        // taken over the heart.
+        if (showing != latestHeartShowing || !showHeart(true)) co_return;
+        co_await WaitForSeconds{brokenSeconds};
+        if (showing != latestHeartShowing || !showHeart(false)) co_return;
+        if (left > 1) co_await WaitForSeconds{kHeartMendedSeconds};
     }
 }
 
